The Euler tests say that a rotation turns about z, then x, then y, but the order check uses a triple with no y turn. A conversion that applied y in the wrong place could still pass it. We want the place of y in the order checked against x and against z, and the full order checked for the round-trip triples, because transforms store their angles in that convention.

`AppliesZThenXThenY` promises three turns in its name but exercises two. Its triple is `{90, 0, 90}`, so the y turn is the identity, and the identity gives the same product wherever it stands. The check therefore settles that z comes before x and says nothing about y. `ReadsBackTheSameRotation` does not close the gap either. It feeds `q.ToEuler()` back into `FromEuler` and compares the two rotations, so it holds for any order that the two conversions share.

A concrete wrong order makes this visible. Suppose both conversions applied z, then y, then x. For `{90, 0, 90}` that order still yields the x turn times the z turn, which is the correct result, and the round trip still agrees with itself. The triple `{90, 90, 0}` tells the orders apart. With y on the left of x, the quaternion is (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. With the factors swapped, the last component becomes 0.5. The dot product of the two is 0.5, so they lie 120 degrees apart, far above the 1 degree that the existing test style uses to call two rotations different. The stored angles of transforms follow the z, x, y convention, so a slip here would turn objects wrongly while the present checks stay green.

I want a separate test for y, with one pair for y and x and one for y and z. Each pair is compared with the product in the right order and with the product in the reverse order. The second comparison matters because it shows that the chosen angles really distinguish the orders. Two pairs are needed: the wrong order z, y, x still puts y after z, so `{0, 90, 90}` alone would let it through. Quarter turns keep the expected values easy to work out by hand, and leaving the third angle at zero means that a failure names the pair that is out of order.

The pairs use only right angles, so I also want a check over the parameters of `EulerRoundTripTest`, comparing `FromEuler` of the whole triple with the product of its three single-axis turns. That reuses the triples already chosen for the round trip, instead of keeping a second list in step. The comment above the suite's instantiation mentions a pitch of 90, where y and z share an axis. That is harmless here, because the comparison is between rotations and never reads angles back.

The new comparisons keep `kTolerance`. The products chain a few float multiplications, whose rounding should probably stay well inside it, as the existing comparison of `zxy` with a product already relies on the same bound. The z and x check stays as it is, so between them the tests cover the three pairs of axes. The conversion itself needs no change, since z, x, y is its documented order.

@@ -27,6 +27,16 @@
     EXPECT_LT(Quaternion::Angle(q, back), kTolerance);
 }
 
+TEST_P(EulerRoundTripTest, IsTheProductOfItsSingleAxisTurns) {
+    const Vector3 euler = GetParam().euler;
+    // The right-hand factor applies first: z, then x, then y. The round trip alone would also
+    // hold for another order, as long as both conversions used the same one.
+    const Quaternion product = Quaternion::FromEuler({0, euler.y, 0}) *
+                               Quaternion::FromEuler({euler.x, 0, 0}) *
+                               Quaternion::FromEuler({0, 0, euler.z});
+    EXPECT_LT(Quaternion::Angle(Quaternion::FromEuler(euler), product), kTolerance);
+}
+
 // With a pitch of 90 the y and z turns share one axis, so that triple is not unique.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerRoundTripTest,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{30, 0, 0}},
@@ -42,6 +52,22 @@
     EXPECT_NEAR(pitch.x, 30.0f, kTolerance);
     EXPECT_NEAR(yaw.y, 200.0f, kTolerance);
     EXPECT_NEAR(yaw.x, 0.0f, kTolerance);
+}
+
+TEST(QuaternionTest, AppliesYAfterXAndAfterZ) {
+    const Quaternion turnX = Quaternion::FromEuler({90, 0, 0});
+    const Quaternion turnY = Quaternion::FromEuler({0, 90, 0});
+    const Quaternion turnZ = Quaternion::FromEuler({0, 0, 90});
+
+    // The left-hand factor applies last, so y has to stand on the left in both pairs. The swapped
+    // products are 120 degrees away.
+    const Quaternion xy = Quaternion::FromEuler({90, 90, 0});
+    EXPECT_LT(Quaternion::Angle(xy, turnY * turnX), kTolerance);
+    EXPECT_GT(Quaternion::Angle(xy, turnX * turnY), 1.0f);
+
+    const Quaternion zy = Quaternion::FromEuler({0, 90, 90});
+    EXPECT_LT(Quaternion::Angle(zy, turnY * turnZ), kTolerance);
+    EXPECT_GT(Quaternion::Angle(zy, turnZ * turnY), 1.0f);
 }
 
 TEST(QuaternionTest, AppliesZThenXThenY) {
